Several tests in the code block suite pass even when the behaviour they name is missing. The `FileToStr` test never reads a file that exists. The reset test leaves some fields at their initial values and does not check the rest of the error state. The test for repeated preprocessing would accept a second call that does nothing, and the check that an object's own host takes precedence would also accept having no working host at all. These tests should fail when that behaviour breaks. The existing checks must stay, and production code must not change.

The fault is in the tests themselves. Each of these four tests has a name or a comment that promises a behaviour, but its checks also hold when that behaviour is absent. A green result from them therefore says less than it appears to, and a regression in the tested class could go unnoticed.

The clearest case is `FileToStrReadsWholeFilesAndGivesEmptyTextOtherwise`. It calls `FileToStr` with `/nonexistent/dir/file.hsc` and with an empty name, and expects empty text both times. An implementation that always returned an empty string would pass, although the first half of the test's name says that whole files are read. `FileToStr` is documented to return the whole content of a file, so a real file belongs in this test.

I write that file with `std::ofstream` into the directory given by `::testing::TempDir()`. The leading colons matter, because the test host lives in a nested namespace also called `testing`, and an unqualified name would find that one first. The stream is opened in binary mode so that the CR LF pairs reach the disk exactly as I wrote them. This needs `<fstream>`, and `<cstdio>` for `std::remove`.

The content should catch a reader that stops early or trims. The loop writes 5000 lines from `x = 0` to `x = 4999`, which is 48890 bytes with the line ends. After that come an empty line and a last line that ends in two blanks and has no line end, 13 bytes more. A reader that takes only one line returns `x = 0`, one that fills a single small buffer returns a fraction of the text, and one that trims loses the final blanks. The present test notices none of these.

I compare the sizes with `EXPECT_EQ` and the texts with a plain `==` inside `EXPECT_TRUE`. Comparing the texts with `EXPECT_EQ` would print two strings of almost 49 KB on failure, whereas the two sizes usually tell enough. The test then overwrites the same path with `x = 1`, then with nothing, and finally removes the file. The last call repeats the missing-file case with a path that was readable a moment before, and the removal also keeps the temporary directory clean.

The reset test has a subtler form of the same weakness. A check that a field is empty after `ResetProperties` proves something only if the field was not empty before the call. The present lines set `cMergedText`, `nRecursionLevel` and `lScript` by hand for exactly this reason, but `lPreProcessed` and the raw range depend on what the failed preprocessing happened to leave behind. If that failure left `lPreProcessed` false, the later `EXPECT_FALSE` would pass without any reset at all.

I extend the existing approach and assign the remaining fields by hand too. That covers the flag, the raw range and the error code, and also one more row in each of the three tables together with its counter. For the code table I use `SetCodeLine`, which stores the row with the current raw range, so I set `nRawStart` and `nRawEnd` before that call. I considered asserting what the failed preprocessing leaves in the tables, but that would tie a reset test to details of error handling that it is not about.

The error state also has members that this test does not check after the reset: `nErrorLine`, `nRawErrorLine`, `cErrorMethod`, `lMacroError` and `nErrorRecursionLevel`. `ResetProperties` is documented to clear the error state, and the class declares these five in that group. A stale `nErrorLine` would point a later error report at a line of code that is no longer loaded. With the values I assign, a reset that forgot this field would leave 5 where the new check expects 0.

In `PreprocessingAgainStartsFromAnEmptyTable`, the code `IF x` and `ENDIF` is preprocessed twice, and the test expects 2 code lines and 2 diagram rows. This does catch a table that grows to four rows. However, a second `PreProcessCode` that returned true at once without doing anything would leave the same two counts. Rows whose raw line numbers carried on from the first run would pass as well, since only the counts are compared.

For the raw numbers I ask `GetPreProcessedCodeBlock` for the text with raw line numbers and expect `IF x [1]` followed by `ENDIF [2]`. If the numbering carried on, the text would show 3 and 4. For the call that does nothing I need different input, so I set `cCodeBlock` to `y = 2` and preprocess a third time without a reset. The result must be 1 code line, 0 diagram rows and the text `y = 2 [1]`, whereas the skipped call would still show 2, 2 and the old text. I choose code that is shorter and has no structure, so that leftovers in either table are visible.

The last case is the precedence of the object's own host. At present the test gives the object a `TestHost` that knows no `lFlag` and expects `PreProcessCode` to fail. That failure does show that the runtime's host, which knows the variable, is not used. It does not show that `objectHost` is used, because a `setHost` that disconnected the object from every working host would fail on `#IF lFlag` in the same way.

I add the positive counterpart. Once `LFLAG` is defined as true in `objectHost`, the same code must succeed, `objectHost.evaluated` must hold exactly the text ` lFlag`, and the list in `seen` must still hold its one entry from the earlier run. I clear `objectHost.evaluated` first, so that the check does not depend on whether the failed attempt went as far as evaluating the expression. The recorded list is better evidence than the return value alone, since it says which host did the work.

A null host is documented to mean the host of the current runtime, so I also call `setHost(nullptr)` and run the code once more. The list in `seen` then grows to two entries while `objectHost` stays at one. This has a useful side effect: `objectHost` is a local variable declared after `block` and is therefore destroyed first, and the object no longer holds a pointer to it at that moment. The run has to come before `setCodeBlockHost(runtime_, nullptr)`, because that call takes the runtime's host away.

I leave every existing expectation in place, and the only text I replace is the comment that spoke of three fields set by hand, which would no longer be true. The new expectations rest on documented behaviour and on output forms that the class already promises, such as the raw line number in square brackets. What still has to be checked by running the suite is that the temporary directory is writable wherever these tests run; the `ASSERT_TRUE` around the first write reports the path if it is not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +68,26 @@
   block->cCodeBlock = "TEXT\r\nhi\r\nENDTEXT\r\nendif";
   EXPECT_FALSE(block->PreProcessCode());
   ASSERT_TRUE(block->lError);
-  // These three are set by hand so that they differ from the values expected after the reset.
+  // The rest is set by hand, because a field that still holds its initial value here would pass
+  // the checks below even if the reset did not touch it.
   block->cMergedText = "merged";
   block->nRecursionLevel = 2;
   block->lScript = true;
+  block->lPreProcessed = true;
+  block->cErrorCode = "endif";
+  block->nErrorLine = 5;
+  block->nRawErrorLine = 6;
+  block->cErrorMethod = "Execute";
+  block->lMacroError = true;
+  block->nErrorRecursionLevel = 2;
+  // Each table gets one more row, whatever the failed preprocessing has left in it.
+  block->nRawStart = 3;
+  block->nRawEnd = 4;
+  block->SetCodeLine(block->nCodeLines + 1, "x = 1");
+  block->aRawCode.push_back("x = 1");
+  ++block->nRawLines;
+  block->aDiag.push_back({1, 1, "IF"});
+  ++block->nDiagCount;
 
   block->ResetProperties();
   EXPECT_FALSE(block->lError);
@@ -80,6 +98,12 @@
   EXPECT_EQ(block->cCodeBlock, "");
   EXPECT_EQ(block->cMergedText, "");
   EXPECT_EQ(block->nRecursionLevel, 0);
+  // The rest of the error state: a line left over here would point into code that is gone.
+  EXPECT_EQ(block->nErrorLine, 0);
+  EXPECT_EQ(block->nRawErrorLine, 0);
+  EXPECT_EQ(block->cErrorMethod, "");
+  EXPECT_FALSE(block->lMacroError);
+  EXPECT_EQ(block->nErrorRecursionLevel, 0);
   EXPECT_FALSE(block->lPreProcessed);
   EXPECT_FALSE(block->lScript);
   EXPECT_TRUE(block->aRawCode.empty() && block->aCode.empty() && block->aDiag.empty());
@@ -217,6 +241,18 @@
   // The same two lines are preprocessed twice; a table that was not emptied first would hold four.
   EXPECT_EQ(block->nCodeLines, 2);
   EXPECT_EQ(block->nDiagCount, 2);
+  // The raw line numbers start again from 1 as well.
+  EXPECT_EQ(block->GetPreProcessedCodeBlock(host::Value(), host::Value(), true),
+            "IF x [1]\r\nENDIF [2]\r\n");
+
+  // A second call that did nothing would have passed so far. Other code, shorter and without a
+  // structure, shows that the rows and the diagram are really replaced.
+  block->cCodeBlock = "y = 2";
+  ASSERT_TRUE(block->PreProcessCode()) << block->cErrorMessage;
+  EXPECT_EQ(block->nCodeLines, 1);
+  EXPECT_EQ(block->nDiagCount, 0);
+  EXPECT_EQ(block->GetPreProcessedCodeBlock(host::Value(), host::Value(), true),
+            "y = 2 [1]\r\n");
 }
 
 TEST_F(CodeBlockTest, InvertScriptReturnsOrStores) {
@@ -286,6 +322,24 @@
   block->ResetProperties();
   block->cCodeBlock = "#IF lFlag\r\n#ENDIF";
   EXPECT_FALSE(block->PreProcessCode()) << "the object's own host knows no lFlag";
+
+  // An object without any working host would fail in the same way. Once its own host knows the
+  // variable the code must pass, and the record of evaluated texts tells which host was asked.
+  objectHost.variables["LFLAG"] = host::Value(true);
+  objectHost.evaluated.clear();
+  block->ResetProperties();
+  block->cCodeBlock = "#IF lFlag\r\n#ENDIF";
+  EXPECT_TRUE(block->PreProcessCode()) << block->cErrorMessage;
+  EXPECT_EQ(objectHost.evaluated, (std::vector<std::string>{" lFlag"}));
+  EXPECT_EQ(seen->evaluated.size(), 1u) << "only the entry of the earlier run";
+
+  // Without a host of its own the object goes back to the runtime's host.
+  block->setHost(nullptr);
+  block->ResetProperties();
+  block->cCodeBlock = "#IF lFlag\r\n#ENDIF";
+  EXPECT_TRUE(block->PreProcessCode()) << block->cErrorMessage;
+  EXPECT_EQ(seen->evaluated.size(), 2u);
+  EXPECT_EQ(objectHost.evaluated.size(), 1u);
   setCodeBlockHost(runtime_, nullptr);
 }
 
@@ -330,6 +384,34 @@
   auto block = CusCodeBlock::create();
   EXPECT_EQ(block->FileToStr("/nonexistent/dir/file.hsc"), "");
   EXPECT_EQ(block->FileToStr(""), "");
+
+  const std::string path = ::testing::TempDir() + "code_block_test_file_to_str.hsc";
+  // Binary mode keeps the line ends on disk exactly as they are in the text.
+  auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+
+  // Long enough to show a reader that stops after one line or one small buffer. The last line has
+  // trailing blanks and no line end, and both must come back unchanged.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += "x = " + std::to_string(i) + "\r\n";
+  content += "\r\nlast line  ";
+  ASSERT_TRUE(write(content)) << path;
+  const std::string read = block->FileToStr(path);
+  EXPECT_EQ(read.size(), content.size());
+  // Compared with == so that a failure does not print both texts in full.
+  EXPECT_TRUE(read == content) << "the text read differs from the text written";
+
+  // The file is read anew by each call, and an empty file gives empty text like a missing one.
+  ASSERT_TRUE(write("x = 1")) << path;
+  EXPECT_EQ(block->FileToStr(path), "x = 1");
+  ASSERT_TRUE(write("")) << path;
+  EXPECT_EQ(block->FileToStr(path), "");
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(block->FileToStr(path), "");
 }
 
 }  // namespace
